One broken value in a peak list spoils the result for its sound peaks. A height of plus infinity makes NormalisePeaks scale the finite heights to 0. A height that is not a number can leave a weak peak ahead of a strong one after SortPeaksByIntensity, and an angle that is not a number leaves the rising positions in no reliable order. Sound peaks should keep their proper scale and order, with broken values placed last. The area should still show that a height was broken, and debug builds should check the final intensity order. Lists without such values must give the same results as today.

The first four peaks of a sorted list decide on a score, so one broken value near the front of the order costs more than the peak it belongs to. The present code has three places where an infinite or not-a-number value reaches beyond its own peak: the scale in NormalisePeaks, the comparison in SinkPeak, and the sort of the rising angles in SortPeaksByIntensity.

In NormalisePeaks, `highest` is found with std::max over all heights, and the scale is kTopIntensity divided by it. Take heights 500, plus infinity and 250. Today `highest` is infinite, the scale is 0, and the products are 0, not-a-number and 0. The two sound peaks lose their heights entirely, and they also become equal to each other, so their real ranking is gone before the sort even starts.

The comparison in SinkPeak is `list.Intensity[j - gap] > intensity`. It is false whenever either side is not a number, so such a peak neither sinks nor lets another peak sink past it. With heights 20, not-a-number and 10 and a gap of 1, the second peak stays because 20 is not greater than not-a-number, and the third stays because not-a-number is not greater than 10. The values 20 and 10 are never compared. SinkPeak puts weaker peaks in front, and SortWithTies presumably turns the list round after its gap loop, so the result is 10, not-a-number, 20, with the strongest peak last.

The third place is `std::ranges::sort(rising)`. The default comparison requires a strict weak order, and floats that include not-a-number do not have one, because such a value looks equivalent to every angle while the angles differ among themselves. The algorithm then promises nothing about the result, not even for the sound angles.

For the intensity order I want one explicit rule: any number ranks before not-a-number, and two such values are equal. A small function, IsStronger, states this, and SinkPeak uses it in place of the bare `>`. For 20, not-a-number and 10, the broken peak now moves in front of 20, then 10 sinks past 20 and stops at the broken one. The rising order is not-a-number, 10, 20, which becomes 20, 10, not-a-number once it is turned round.

I do not replace the hand-written sort with a library one. The header says that peaks of equal intensity stand in the order this very sort gives and that no other will do. When neither intensity is not-a-number, IsStronger returns exactly what `>` returns, so the sequence of moves for a list with ties is the same as before. A list whose heights are all not-a-number also behaves as before, because no peak is then stronger than another. FindPlaces can keep its comparison: a broken height among several peaks takes part in no successful comparison, so the function returns false and the list goes to SortWithTies. Only its comment needs to mention that case.

For the scale, I turn each height of plus infinity into not-a-number before looking for the highest. The infinite height already ends up as not-a-number today, so that peak gets the same result, but it no longer sets the scale. std::max keeps its first argument when the second is not a number, so the existing loop skips these heights. For 500, plus infinity and 250, `highest` becomes 500 and the scale 198, and the heights become 99000, not-a-number and 49500. The sort then gives 99000, 49500 and the broken peak last.

I considered leaving broken heights out of the area as well, and decided against it. The area is the sum over all peaks, and a plausible number there would hide that the input was damaged. In the example above it is not a number today and stays so. Throwing an exception is the other option, but the header describes infinite and not-a-number results as part of the behaviour, and callers probably do not expect an exception from these functions.

For the angles, I partition the range so that the not-a-number values stand at the end, and sort only the part in front of them. When there are no such angles, the partition has nothing to move and the same sort runs over the whole range. Angles of 30, not-a-number and 20 then give 20, 30 and not-a-number. The angles stored with the peaks are not altered by this, because the partition works on the copy in RisingTwoTheta.

A list that has an infinite height and no finite height above 0 deserves a look. `highest` is then 0 and the scale infinite, so a height of 0 becomes not-a-number and a negative one minus infinity, where today both come out as zeros. That matches what the header already says about lists with no intensity above 0, and I see no better scale to choose. A height of minus infinity is not converted, since it can never become the highest.

At the end of SortPeaksByIntensity I add an assert that the intensities are sorted under IsStronger. It covers both branches and follows the project's habit of checking in debug builds, as Array1 does with its index. Tests should pin the three examples above, including the area that is not a number, and a list with equal finite heights whose order must not move.

@@ -1,8 +1,11 @@
 #include "comparison/PeakList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <span>
 
 #include "textio/Numbers.h"
 
@@ -11,11 +14,21 @@
 
 constexpr double kDegreesPerRadian = 57.29578F;
 constexpr double kTopIntensity = 99000.0;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 
 using PeakPlaces = Array1<std::int32_t, kPeakCapacity>;
 
-/// Finds the place of each peak, which is the number of stronger ones. False if two are equally strong. There is no
-/// branch for a processor to foresee wrongly, as there is in every sort.
+/// Whether an intensity ranks before another. Any number ranks before no number. The operator alone does not say so: it
+/// is false both ways, and a sort would take such a peak for the equal of every other.
+bool IsStronger(float intensity, float other) {
+  if (std::isnan(other)) return !std::isnan(intensity);
+  return intensity > other;
+}
+
+/// Finds the place of each peak, which is the number of stronger ones. False if two are equally strong, or if one of
+/// several is no number, since no comparison with it counts. There is no branch for a processor to foresee wrongly, as
+/// there is in every sort.
 bool FindPlaces(const PeakList& list, PeakPlaces& stronger) {
   const auto intensities = list.Intensity.Range(1, list.count);
   const auto places = stronger.Range(1, list.count);
@@ -37,7 +50,7 @@
   const float position = list.TwoTheta[from];
   const float intensity = list.Intensity[from];
   std::int32_t j = from;
-  for (; j > gap && list.Intensity[j - gap] > intensity; j -= gap) {
+  for (; j > gap && IsStronger(list.Intensity[j - gap], intensity); j -= gap) {
     list.TwoTheta[j] = list.TwoTheta[j - gap];
     list.Intensity[j] = list.Intensity[j - gap];
   }
@@ -45,7 +58,22 @@
   list.Intensity[j] = intensity;
 }
 
-/// The sort that settles the order of peaks of equal intensity.
+/// Turns each height of plus infinity into no number. All that is known of such a height is that it was too large to
+/// store, and as the highest of the list it would scale the finite ones to 0.
+void VoidInfiniteHeights(PeakList& list) {
+  for (float& intensity : list.Intensity.Range(1, list.count))
+    if (intensity == kInfinity) intensity = kNoNumber;
+}
+
+/// Sorts angles upwards. Those that are no number have no order among the others, so they are kept out of the sort and
+/// stand last.
+void SortRising(std::span<float> angles) {
+  const auto broken = std::ranges::partition(angles, [](float angle) { return !std::isnan(angle); });
+  std::ranges::sort(angles.begin(), broken.begin());
+}
+
+/// The sort that settles the order of peaks of equal intensity. Peaks whose intensity is no number come last, and count
+/// as equal among themselves.
 void SortWithTies(PeakList& list) {
   const std::int32_t n = list.count;
   for (std::int32_t gap = n / 2; gap > 0; gap /= 2)
@@ -70,9 +98,12 @@
 }
 
 float NormalisePeaks(PeakList& list) {
+  VoidInfiniteHeights(list);
+  // A height that is no number never becomes the highest, as std::max then keeps its first argument.
   float highest = 0.0F;
   for (std::int32_t i = 1; i <= list.count; ++i) highest = std::max(highest, list.Intensity[i]);
   const double scale = Store(kTopIntensity / highest);
+  // Such a height does make the sum no number, so that the area still shows a broken list.
   double area = 0.0;
   for (std::int32_t i = 1; i <= list.count; ++i) {
     const double scaled = list.Intensity[i] * scale;
@@ -86,7 +117,7 @@
   // Before the other sort, since most files give the peaks by rising angle.
   const auto rising = list.RisingTwoTheta.Range(1, list.count);
   std::ranges::copy(list.TwoTheta.Range(1, list.count), rising.begin());
-  std::ranges::sort(rising);
+  SortRising(rising);
 
   PeakPlaces stronger;
   if (FindPlaces(list, stronger)) {
@@ -94,6 +125,8 @@
   } else {
     SortWithTies(list);
   }
+  // Holds for both ways, whatever the values: strongest first, those that are no number last.
+  assert(std::ranges::is_sorted(list.Intensity.Range(1, list.count), IsStronger));
 }
 
 }  // namespace talven
